Program lines may be typed with a small ä or a capital Ä, but only Schreibe accepts both. A term such as EINGÄNGE or AUSGÄNGE counts as naming nothing and gives -1, and a condition on EINGÄNGE or DURCHLÄUFE is always false. "Bis DURCHLÄUFE > 10" therefore repeats its loop without end, with no hint why, although "Schreibe DURCHLÄUFE" prints the right number. Terms and conditions should accept the capital spelling of these words with the same meaning as the small one, and the accepted spellings should no longer differ from place to place. Everything else should keep its present results.

The cause is in how the value words are kept. Each word is a separate character constant, and three functions compare against those constants on their own. Since upper-casing leaves ä as it is, a word with an umlaut needs two constants. Eingänge and Durchläufe have a second one, kEingaengeCapital and kDurchlaeufeCapital, but Ausgänge has only kAusgaenge. Whether a spelling works therefore depends on whether each function remembers to test both constants.

Only write does. Its loop tests kEingaenge or kEingaengeCapital, and kDurchlaeufe or kDurchlaeufeCapital. TermValue looks for kEingaenge and kAusgaenge only, and EvalCondition compares its subject with kEingaenge and kDurchlaeufe only. Nothing reports an unrecognised word, so the user sees a wrong result instead of a message.

The condition is the worse case. Take "DURCHLÄUFE > 10" in the eleventh pass of a loop. Under the present lines the subject matches no constant, so EvalCondition reaches its final false, and the comment there says what follows: a Bis with an unknown subject repeats its loop. The same happens in every later pass, so the loop never ends. With the small ä, the pass count 11 goes to compareTime and the condition holds. Under the new lines both spellings take that second path.

Terms fail more quietly. TermValue starts from -1 and keeps it when no test finds a word. If the last written outputs are 12, the term "AUSGäNGE" gives 12 while "AUSGÄNGE" gives -1. Because Zahl is kept to its low byte, a calculation with that -1 probably leaves 255 in Zahl, which looks like a plausible reading. Under the new lines both terms give 12.

The smallest remedy is another "or" in each of the four tests plus a third capital constant. That repairs today's symptom and keeps its cause, because the next word or spelling again has to be added in several functions by hand. I prefer to separate two questions that the present code mixes: which word a piece of text is, and what that word is worth in a given place. The first has one answer for the whole interpreter and belongs in one table.

Another option is to turn Ä into ä right after a line is upper-cased. That is short, but write takes its plain text from the same upper-cased line, so a text such as "Ärger" would come out as "äRGER" instead of "ÄRGER". It could also change which statements a line is recognised as, and that decision is made outside these functions. Matching whole words against a list of spellings leaves the line itself alone.

So I introduce an enum class ValueWord and a table kSpellings that pairs each word with its text, with two rows for each of the three umlaut words. The functions need two kinds of lookup. Schreibe texts and condition subjects compare a complete word, which is valueWordOf. Terms search for the word anywhere in the text, which is holdsWord. Using an exact match for terms would be tidier, but it would change what a term with extra characters gives today, so I keep the search.

The values move into one helper, countOf, which covers Zahl, the two analog inputs, the digital inputs, the last outputs and the pass count of the innermost loop. It has to be a free function that receives the state and the host, since a new private member would need a declaration in the class header. It calls host.link() only in the cases that need the device, and it reads anew on each call, as the present expressions do. Zufallswert and Zeit stay in the member functions, because they use randomBelow, ClockSeconds and formatSeconds.

TermValue depends on order: every word that is found replaces the value, so the last one wins, and each match performs its read even if a later match overrides it. I keep the present sequence in kTermWords: Zahl, A-Eingang, B-Eingang, Zufallswert, Eingänge, Ausgänge. The loop runs over words and not over spellings, so a term that holds both spellings of Eingänge still reads the inputs once. The reseeding before the loop stays where it is, so a Zufallswert term keeps its value for a given tick count.

One shared list must not make a word valid where it has no meaning today. Schreibe prints Ausgänge, Eingang and Tastendruck as plain words, so these share the case that appends the text unchanged. In a condition, Zufallswert and Ausgänge are no subjects and fall through to the final false, in either spelling. I name these cases explicitly in both switch statements instead of using a default, so a compiler that checks enum switches can point at both places when a word is added.

The Eingang condition needs care only in form. Its block reads the inputs, parses the pin and tests the state, and none of that depends on an umlaut. I turn its if into a case with its own braces and leave the body alone. Moving the body into a helper would make the change larger without helping the purpose.

The bit words "EINGANG 0" to "EINGANG 7" are built from kEingang by inputBitWord, so that constant stays and the table refers to it. "A-EINGANG" also contains EINGANG, but this does no harm in the exact lookup, and in terms the search for bit words follows the loop as it does now. EINGÄNGE does not contain EINGANG, so the new spelling cannot trigger the bit search by accident.

For existing programs, the difference is limited to lines that use a capital Ä in one of these words within a term or condition. Such a condition is false today whatever the device says, and such a term finds no umlaut word, so I don't expect a sensible program to rely on either. Tests and the fuzzing tool call TermValue and EvalCondition directly with upper-cased text, and both keep their signatures. Whether "AUSGÄNGE = 5" is recognised as a statement of its own is settled by the statement recognition, which is a separate question from terms and conditions.

Tests should compare the two spellings directly. With fixed inputs, TermValue should give the same number for "EINGäNGE" and "EINGÄNGE", and after a write to the outputs the same for "AUSGäNGE" and "AUSGÄNGE". EvalCondition should agree for both spellings of Eingänge, and for Durchläufe both inside a loop and outside one, where the count is 0. A short program that ends its loop with "Bis DURCHLÄUFE > 2" pins the visible symptom, because it must finish instead of running on.

A second group should guard what stays the same. "Schreibe Ausgänge" still writes the word and not a number, and a condition that starts with Ausgänge or Zufallswert is still false. A term with two value words takes the value of the one that comes later in the fixed order, whatever their order in the text. These are the points where a shared table could most easily let a word into a place that does not accept it today.

@@ -5,7 +5,8 @@
  * the Bis line until its condition holds. Wenn blocks push their result and indentation, and reach
  * their Sonst or EndeWenn by scanning forward for the same indentation. A Warte never blocks:
  * steps return at once until its stopwatch has run out. Values come from ApplyBitPattern or
- * TermValue, and Zahl is kept to its low byte.
+ * TermValue, and Zahl is kept to its low byte. Terms, conditions and Schreibe texts look up the
+ * words that name a value in one shared list of spellings.
  */
 #include "interpreter.h"
 #include <algorithm>
@@ -16,27 +17,69 @@
 #include "textrules.h"
 
 namespace {
-// Value words of terms, conditions and Schreibe texts, upper-cased.
-constexpr char kZahl[] = "ZAHL";
-constexpr char kAEingang[] = "A-EINGANG";
-constexpr char kBEingang[] = "B-EINGANG";
-constexpr char kZufallswert[] = "ZUFALLSWERT";
+// The value words of terms, conditions and Schreibe texts; None stands for any other word.
+enum class ValueWord {
+    None, Zahl, AEingang, BEingang, Zufallswert, Eingaenge, Ausgaenge, Eingang, Tastendruck, Zeit,
+    Durchlaeufe
+};
+
+constexpr char kEingang[] = "EINGANG";  // also the start of every input bit word
+
+struct Spelling {
+    ValueWord word;
+    const char* text;  // upper-cased
+};
+
 // Upper-casing here leaves ä as it is, so words typed with ä and with Ä are listed as two
-// spellings.
-constexpr char kEingaenge[] = "EINGäNGE";
-constexpr char kEingaengeCapital[] = "EINGÄNGE";
-constexpr char kAusgaenge[] = "AUSGäNGE";
-constexpr char kEingang[] = "EINGANG";
-constexpr char kTastendruck[] = "TASTENDRUCK";
-constexpr char kZeit[] = "ZEIT";
-constexpr char kDurchlaeufe[] = "DURCHLäUFE";
-constexpr char kDurchlaeufeCapital[] = "DURCHLÄUFE";
+// spellings of the same word.
+constexpr Spelling kSpellings[] = {
+    {ValueWord::Zahl, "ZAHL"},
+    {ValueWord::AEingang, "A-EINGANG"},
+    {ValueWord::BEingang, "B-EINGANG"},
+    {ValueWord::Zufallswert, "ZUFALLSWERT"},
+    {ValueWord::Eingaenge, "EINGäNGE"},
+    {ValueWord::Eingaenge, "EINGÄNGE"},
+    {ValueWord::Ausgaenge, "AUSGäNGE"},
+    {ValueWord::Ausgaenge, "AUSGÄNGE"},
+    {ValueWord::Eingang, kEingang},
+    {ValueWord::Tastendruck, "TASTENDRUCK"},
+    {ValueWord::Zeit, "ZEIT"},
+    {ValueWord::Durchlaeufe, "DURCHLäUFE"},
+    {ValueWord::Durchlaeufe, "DURCHLÄUFE"},
+};
+
+// The words that TermValue looks for in a term, in the order in which it tries them.
+constexpr ValueWord kTermWords[] = {
+    ValueWord::Zahl,        ValueWord::AEingang,  ValueWord::BEingang,
+    ValueWord::Zufallswert, ValueWord::Eingaenge, ValueWord::Ausgaenge,
+};
+
 constexpr char kTySchreiber[] = "TY-SCHREIBER";
 constexpr char kXySchreiber[] = "XY-SCHREIBER";
 constexpr char kBitSchreiber[] = "BIT-SCHREIBER";
 // write replaces this with the bare keyword before it reads the words.
 constexpr char kSchreibeZero[] = "SCHREIBE 0";
 
+// The value word that `text` is as a whole, in any of its spellings.
+ValueWord valueWordOf(QByteArrayView text)
+{
+    for (const Spelling& s : kSpellings) {
+        if (text == QByteArrayView(s.text))
+            return s.word;
+    }
+    return ValueWord::None;
+}
+
+// True if the term holds the word anywhere, in any of its spellings.
+bool holdsWord(QByteArrayView term, ValueWord word)
+{
+    for (const Spelling& s : kSpellings) {
+        if (s.word == word && term.contains(QByteArrayView(s.text)))
+            return true;
+    }
+    return false;
+}
+
 // "EINGANG 0" .. "EINGANG 7": one digital input bit.
 QByteArray inputBitWord(int k)
 {
@@ -52,6 +95,22 @@
     // Shifting the unsigned value keeps the sign bit out. Value 10 (binary 1010) gives 1 for k = 1
     // and 0 for k = 2.
     return int32_t((uint32_t(value) >> k) & 1u);  // a failed read (-1) has every bit set
+}
+
+// The current value of a word that names a whole number; -1 for the other words and for a failed
+// read. Inputs are read afresh on every call.
+int32_t countOf(ValueWord word, const InterpreterState& state, ProgramHost& host)
+{
+    switch (word) {
+    case ValueWord::Zahl: return state.Zahl;
+    case ValueWord::AEingang: return host.link().ReadAnalog(1);
+    case ValueWord::BEingang: return host.link().ReadAnalog(2);
+    case ValueWord::Eingaenge: return host.link().ReadInputs();
+    case ValueWord::Ausgaenge: return host.link().LastOutputs();
+    // The innermost loop's pass count; outside any loop, it is 0.
+    case ValueWord::Durchlaeufe: return state.LoopStack.empty() ? 0 : state.LoopStack.back().passes;
+    default: return -1;
+    }
 }
 
 // Milliseconds from a tick count taken as double to now, across one wrap of the 32-bit counter.
@@ -395,22 +454,29 @@
     // so the text ends in a blank.
     for (qsizetype i = first; i < words.size(); ++i) {
         const QByteArrayView w = words.at(i);
-        if (w == kZahl)
-            out += QByteArray::number(m_state.Zahl);
-        else if (w == kAEingang)
-            out += QByteArray::number(m_host.link().ReadAnalog(1));
-        else if (w == kBEingang)
-            out += QByteArray::number(m_host.link().ReadAnalog(2));
-        else if (w == kEingaenge || w == kEingaengeCapital)
-            out += QByteArray::number(m_host.link().ReadInputs());
-        else if (w == kZufallswert)
+        const ValueWord word = valueWordOf(w);
+        switch (word) {
+        case ValueWord::Zahl:
+        case ValueWord::AEingang:
+        case ValueWord::BEingang:
+        case ValueWord::Eingaenge:
+        case ValueWord::Durchlaeufe:
+            out += QByteArray::number(countOf(word, m_state, m_host));
+            break;
+        case ValueWord::Zufallswert:
             out += QByteArray::number(randomBelow(256));  // no reseeding here
-        else if (w == kZeit)
+            break;
+        case ValueWord::Zeit:
             out += formatSeconds(ClockSeconds()).toUtf8();
-        else if (w == kDurchlaeufe || w == kDurchlaeufeCapital)
-            out += QByteArray::number(m_state.LoopStack.empty() ? 0 : m_state.LoopStack.back().passes);
-        else
+            break;
+        // Plain text, and the value words that a Schreibe text does not replace.
+        case ValueWord::None:
+        case ValueWord::Ausgaenge:
+        case ValueWord::Eingang:
+        case ValueWord::Tastendruck:
             out += w;
+            break;
+        }
         out += ' ';
     }
     const QString text = DecodeProgramText(out);  // a U+FEFF in front stays in the text
@@ -520,19 +586,11 @@
     // Reseeded from the tick count on every term evaluation.
     seedRandom(TickCount());
     int32_t v = -1;
-    // Every test that finds its word replaces the value: the last one found wins.
-    if (t.contains(QByteArrayView(kZahl)))
-        v = m_state.Zahl;
-    if (t.contains(QByteArrayView(kAEingang)))
-        v = m_host.link().ReadAnalog(1);
-    if (t.contains(QByteArrayView(kBEingang)))
-        v = m_host.link().ReadAnalog(2);
-    if (t.contains(QByteArrayView(kZufallswert)))
-        v = randomBelow(256);
-    if (t.contains(QByteArrayView(kEingaenge)))
-        v = m_host.link().ReadInputs();
-    if (t.contains(QByteArrayView(kAusgaenge)))
-        v = m_host.link().LastOutputs();
+    // Every word that is found replaces the value: the last one found wins.
+    for (const ValueWord word : kTermWords) {
+        if (holdsWord(t, word))
+            v = word == ValueWord::Zufallswert ? randomBelow(256) : countOf(word, m_state, m_host);
+    }
     // "A-EINGANG" also holds EINGANG but no "EINGANG k", so its analog value stays.
     if (t.contains(QByteArrayView(kEingang))) {
         for (int k = 0; k < 8; ++k) {
@@ -596,18 +654,16 @@
     // SplitWords gives at most four words: subject, operator and term, or for Eingang the pin, "="
     // and the state.
     const std::array<QByteArrayView, 4> w = SplitWords(NormalizeLine(text));
-    const QByteArrayView subject = w[0];
-    if (subject == kTastendruck)
+    const ValueWord subject = valueWordOf(w[0]);
+    switch (subject) {
+    case ValueWord::Tastendruck:
         return m_host.ctrlKeyDown();
-    if (subject == kZahl)
-        return compare(m_state.Zahl, w[1], w[2]);
-    if (subject == kAEingang)
-        return compare(m_host.link().ReadAnalog(1), w[1], w[2]);
-    if (subject == kBEingang)
-        return compare(m_host.link().ReadAnalog(2), w[1], w[2]);
-    if (subject == kEingaenge)
-        return compare(m_host.link().ReadInputs(), w[1], w[2]);
-    if (subject == kEingang) {
+    case ValueWord::Zahl:
+    case ValueWord::AEingang:
+    case ValueWord::BEingang:
+    case ValueWord::Eingaenge:
+        return compare(countOf(subject, m_state, m_host), w[1], w[2]);
+    case ValueWord::Eingang: {
         const int32_t inputs = m_host.link().ReadInputs();
         // "EINGANG 3 = I" tests whether input bit 3 is on. A pin that does not parse counts as 0,
         // and only the pin's low five bits are used.
@@ -621,12 +677,15 @@
             return on;
         return false;
     }
-    if (subject == kZeit)
+    case ValueWord::Zeit:
         return compareTime(ClockSeconds(), w[1], w[2]);
-    if (subject == kDurchlaeufe) {
-        // The innermost loop's pass count; outside any loop, it is 0.
-        const int32_t passes = m_state.LoopStack.empty() ? 0 : m_state.LoopStack.back().passes;
-        return compareTime(passes, w[1], w[2]);
+    case ValueWord::Durchlaeufe:
+        return compareTime(countOf(subject, m_state, m_host), w[1], w[2]);
+    // Zufallswert and Ausgänge are words of terms, not subjects of a condition.
+    case ValueWord::None:
+    case ValueWord::Zufallswert:
+    case ValueWord::Ausgaenge:
+        break;
     }
     // An unknown subject is false: a Bis with it repeats its loop, and a Wenn with it skips to its
     // Sonst or EndeWenn.
